The page layer for screen readers gives each control's name, description and state, but not its keyboard shortcut. Someone who listens to the lesson in the browser therefore has no way to learn that a button answers to Alt+R.

Please have the layer tell the shortcut of buttons, check boxes and radio buttons, in the key names that the web accessibility standard uses. On a Mac it should name the key that is really pressed, such as Command where the toolkit says Ctrl. A control without a shortcut, or with one of several strokes in sequence, should announce none.

The layer exists because the toolkit paints the window on a canvas that screen readers cannot read, so whatever a reader should know about a control has to be copied onto its page element. In `refresh`, the text part of that copy is `aria-label` and `aria-description`, and then the code goes straight on to `aria-checked`. Nothing there asks the control for its keys. A shortcut may appear in a button's caption as an underlined letter, but a listener gets no statement that this letter is a key.

ARIA has an attribute for exactly this, `aria-keyshortcuts`, and readers that support it say the shortcut after the name. I prefer it to appending the keys to the label or the description. Those texts belong to the lesson, and a shortcut mixed into them could not be told apart from the wording by the reader. It would also change strings that are already in use.

The source of the shortcut is the accessible action interface. Its `keyBindingsForAction` gives the keys in the toolkit's portable form, such as `Ctrl+P`. I ask for the bindings of the press action only, without going through the control's own action names. The toolkit files a button's shortcut under that action even when the button is checkable and offers a toggle instead. Going through the action names would therefore probably lose the shortcuts of check boxes and radio buttons, and those of disabled buttons as well.

The portable string cannot be copied as it stands, because ARIA wants other names. Modifiers are `Control`, `Alt`, `Shift` and `Meta`, and the other keys follow the browser's key values, so the toolkit's `Esc`, `Del`, `PgUp` and `Left` have to become `Escape`, `Delete`, `PageUp` and `ArrowLeft`. Replacing pieces of text is fragile here, since `Ctrl++` contains the separator as a key. Parsing the string into a `QKeySequence` and reading its key and modifiers avoids that, and the plus key gets the word `Plus`. Keys that need no translation, such as letters and function keys, keep the toolkit's portable name.

Take a button whose shortcut is `Alt+R`. Under the present lines its element gets its label and description, and the shortcut appears nowhere. With the new lines the binding parses to one combination, with the Alt modifier and the key R, and the element gets `aria-keyshortcuts="Alt+R"`. A button with `Ctrl+Del` gets `Control+Delete` on Windows or Linux.

The Mac needs separate care. As far as I know, the toolkit's browser platform follows its desktop convention there: the Command key arrives as the toolkit's Ctrl, and the Control key as its Meta. Telling a Mac user `Control+Delete` would then name a key that does nothing, so for them the same button has to say `Meta+Delete`, which is ARIA's name for Command. I detect this from `navigator.platform` containing `Mac`, and read it once, because the platform does not change while the page is open. If the property is missing or is not a string, the ordinary names apply. The swap is the one assumption about the toolkit that I would confirm on a real Mac.

Some shortcuts cannot be expressed. A `QKeySequence` may hold several strokes pressed one after another, such as `Ctrl+K, Ctrl+S`. In ARIA a space separates alternatives, so writing both strokes would claim that either one works alone. I return an empty string for any sequence that does not have exactly one stroke. The same test covers a button without a shortcut, whose binding is an empty string and parses to a sequence of zero strokes. A key that the toolkit cannot recognise is treated in the same way, since a wrong name is worse than none.

The new attribute goes through the same local `set` helper as the label and the description. A description is often empty, so that helper presumably drops the attribute when its value is empty, which is also what I want here. It is worth a quick check, because an empty `aria-keyshortcuts` would be harmless but untidy. If the helper does work like that, a control that loses its shortcut also loses the attribute the next time it is refreshed.

Because the value is computed in `refresh`, it follows whatever already causes a refresh. Changing a button's caption normally changes its mnemonic too, and the toolkit reports that as a name change, so the two should stay in step. Calling `setShortcut` alone probably sends no accessibility event. In that case the new keys would be told only at the next refresh, which I accept, since shortcuts are normally fixed when the window is built.

Controls that are not buttons keep what they have. A text field or the speed box reports no keys for the press action, so the result for them is empty. I considered the accessible `Accelerator` text as a wider source. It is in the toolkit's native, possibly translated form, though, and for some controls it describes a built-in key instead of a shortcut the lesson has chosen. The action bindings are the more reliable source.

Callers are unaffected. The browser entry code calls `build` with the form and `press` with an index, and neither signature nor meaning changes. All the new code is local helpers in the anonymous namespace plus one more attribute in `refresh`, so the class declaration stays as it is. The only new includes are for `QKeySequence` and `QStringList`, both from the toolkit that the file already uses.

A browser test should pin down the attribute itself. A button with `Alt+R` must carry exactly `Alt+R`, and `Ctrl++` must give `Control+Plus`. A check box with a mnemonic must have the attribute too, because that is the case which going through the action names would miss. A button without a shortcut, and one with a two-stroke sequence, must tell no shortcut. With `navigator.platform` reporting `MacIntel` before the program starts, `Ctrl+Del` must give `Meta+Delete`.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <emscripten.h>
@@ -32,6 +34,17 @@
 
 void setAttribute(const val& element, const char* name, const std::string& value) {
     element.call<void>("setAttribute", std::string(name), value);
+}
+
+// On a Mac the toolkit takes the Command key for its Ctrl, and the Control
+// key for its Meta.
+bool hasCommandKey() {
+    static const bool has = [] {
+        const val reported = val::global("navigator")["platform"];
+        return reported.isString() &&
+               reported.as<std::string>().find("Mac") != std::string::npos;
+    }();
+    return has;
 }
 
 const char* ariaRole(QAccessible::Role role) {
@@ -57,8 +70,77 @@
     }
 }
 
+// A shortcut's key by the name that pages give it, where the toolkit's own
+// name is another.
+QString pageKey(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("Enter");
+    case Qt::Key_Escape:
+        return QStringLiteral("Escape");
+    case Qt::Key_Space:
+        return QStringLiteral("Space");
+    case Qt::Key_Plus:
+        return QStringLiteral("Plus"); // the sign itself joins the keys
+    case Qt::Key_Delete:
+        return QStringLiteral("Delete");
+    case Qt::Key_Insert:
+        return QStringLiteral("Insert");
+    case Qt::Key_PageUp:
+        return QStringLiteral("PageUp");
+    case Qt::Key_PageDown:
+        return QStringLiteral("PageDown");
+    case Qt::Key_Left:
+        return QStringLiteral("ArrowLeft");
+    case Qt::Key_Right:
+        return QStringLiteral("ArrowRight");
+    case Qt::Key_Up:
+        return QStringLiteral("ArrowUp");
+    case Qt::Key_Down:
+        return QStringLiteral("ArrowDown");
+    default:
+        return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
 std::string pixels(int value) {
     return std::to_string(value) + "px";
+}
+
+// A shortcut as pages spell it; empty for none, and for one of several
+// strokes, which pages have no spelling for.
+QString pageShortcut(const QString& binding) {
+    const QKeySequence strokes(binding, QKeySequence::PortableText);
+    if (strokes.count() != 1 || strokes[0].key() == Qt::Key_unknown)
+        return {};
+    const Qt::KeyboardModifiers modifiers = strokes[0].keyboardModifiers();
+    QStringList keys;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        keys += hasCommandKey() ? QStringLiteral("Meta") : QStringLiteral("Control");
+    if (modifiers.testFlag(Qt::MetaModifier))
+        keys += hasCommandKey() ? QStringLiteral("Control") : QStringLiteral("Meta");
+    if (modifiers.testFlag(Qt::AltModifier))
+        keys += QStringLiteral("Alt");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        keys += QStringLiteral("Shift");
+    keys += pageKey(strokes[0].key());
+    return keys.join(QLatin1Char('+'));
+}
+
+// The toolkit tells the keys of every button, a check box's too, as those
+// of its press.
+QString pageShortcuts(QAccessibleInterface* control) {
+    QAccessibleActionInterface* actions = control->actionInterface();
+    if (!actions)
+        return {};
+    const QStringList bindings =
+        actions->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+    QStringList shortcuts;
+    for (const QString& binding : bindings)
+        if (const QString shortcut = pageShortcut(binding); !shortcut.isEmpty())
+            shortcuts += shortcut;
+    return shortcuts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -167,6 +249,7 @@
                 name = outer->text(QAccessible::Name);
     set("aria-label", name);
     set("aria-description", control->text(QAccessible::Description));
+    set("aria-keyshortcuts", pageShortcuts(control));
     if (role == QAccessible::CheckBox || role == QAccessible::RadioButton)
         set("aria-checked", QString::fromLatin1(state.checked ? "true" : "false"));
     if (role == QAccessible::ComboBox)
